The import's text pass does needless work on two kinds of body. When many line feeds or soft CRs follow a line start, the SEEN-BY test reads through the rest of that run again from each of them, so the time grows with the square of the run. Past column 70, a long stretch without spaces is scanned one byte at a time. The bytes at which the scan stops are also spelled out in three places that have to agree.

Conversion time should grow in step with the body's length, long lines should scan quickly past column 70 too, and those bytes should be listed once. Imported and exported text must stay byte for byte the same.

The slowest case comes from how `convert` treats a line start. While `line_start` is true, each turn of the loop calls `starts_seen_by`, and `starts_tag` then steps over line feeds and soft CRs until it reaches a letter it can compare. If the test fails and the byte at `i` is a line feed, the loop moves forward by that one byte only, and `line_start` stays true. The next turn therefore reads the rest of the same run again.

Take an unconverted body of one CR, 1000 line feeds and "Hi". From the first line feed, `starts_tag` passes 1000 line feeds before it fails on the H. From the second it passes 999, and so on down to 1. That adds up to 500500 steps over line feeds, for a stored text of 0xE3 and "Hi". If the run is skipped before the test, the same body needs 1000 steps and gives the same three bytes.

The skip can come first because `starts_tag` gives the same answer from any position in such a run: it ignores exactly the bytes I would skip. If a SEEN-BY line does follow, the whole line is dropped through its CR in either case. If it does not, the present loop discards those line feeds one by one anyway. The kludge check is not affected, since 0x01 is not one of the skipped bytes and is still the first thing compared once the skip ends.

I can go further and do the skip at every turn of the loop, not only at a line start. In the middle of a line, the branch for `kLf` and the unconverted `kSoftCr` only does `++i` and continues, leaving `line_length` and `line_start` as they are. A skip in the loop header has the same effect, so that branch is no longer needed. The loop then ends cleanly when nothing but vanishing bytes is left, because `skip_vanishing` returns the body's size.

The second weakness is in the run scan. `next_line_rule` reads eight bytes at a time, but it knows nothing about spaces, so it can only be used up to `spaces_until`. Beyond that point a `while` loop looks up each byte in `has_rule`. Lines without spaces for a long way, such as rulers, encoded blocks or paths, fall into that loop as soon as they pass column 70.

For example, a body of 200 letters x and a CR starts its run at 0, so `spaces_until` is 70. The positions from 70 up to the CR at 200 are 131 single table lookups today. With a word scan there, 16 words cover positions 70 to 197, and three single comparisons cover 198, 199 and the CR. Both ways `write` gets one run of 200 bytes, and `line_length` becomes 200.

The obvious small fix is a second copy of `next_line_rule` that also looks for the space. I don't want that, because the set of special bytes already exists three times: in the table, in the word loop and in the tail loop of `next_line_rule`. A fourth copy would be one more place where the 0x8D exception for converted text could be forgotten. Passing the bytes to look for as data gives one scan for both sides of the break column, and the table has no purpose left.

So `rule_bytes` returns five bytes: the kludge mark, CR, LF, the soft CR and the space. In converted text the soft CR is an ordinary character, and before the break column the space is one too. In those cases the slot holds `kCr` instead, which is searched for anyway, so a repeated entry cannot change the result. The array keeps a fixed size, and the word loop has no branch on `converted`. The price is five comparisons per word where there are now three or four. I expect the compiler to unroll a loop over a five-element array, but the benchmark should confirm that.

Combining the flags with OR remains safe. In `bytes_equal` a false flag can only arise from a borrow out of a lower byte that really matched, so the lowest flag of each result is genuine. The lowest flag of the combined value is the lowest flag of one of them, and that is the one `std::countr_zero` finds. Machines that are not little-endian still go through the tail loop alone.

The bounds of the scan need care. At the break column or beyond it, `room` is 0, and `std::max` makes the first range end at `i + 1`. The first scan is then empty and returns `spaces_until`, and the second scan starts there with the space in its list. A run still contains at least the byte at `i`, so the loop always advances. A space exactly at `spaces_until` ends the run, as it does with the table.

`starts_tag` should use the same skip instead of its own condition. For each letter of the tag it skips vanishing bytes, fails at the end of the body or on a mismatch, and otherwise steps past the letter. That is what the counter `matched` does today, so "S", a line feed and "EEN-BY" still read as a tag. In converted text a 0x8D between those letters still breaks the match.

The export loop has the same two patterns: it skips line feeds and soft CRs in front of a tag, and it looks for the CR that ends the line. I want it to share the helpers, with `converted` false, since it treats 0x8D as a soft CR today. Its `break` when no CR is left becomes the loop condition, because `after_line` returns the size of the text in that case. The positions in `guarded` are the same as before, so the blanks land in the same places.

Nothing changes for callers. The import run passes its parts to `convert_import_part`, and the code that cuts a body into parts asks `holds_text` which of them to keep. Both probably rest on `convert`, and it hands out the same runs in the same order, so an early stop in `write` happens at the same point too.

Tests should pin the cases where the two scans meet. Useful ones are a space at column 69, 70 and 71, a long line with a kludge mark, LF or 0x8D at various offsets within a word past column 70, and 0x8D in both kinds of text. I also want a long run of line feeds before an ordinary line and before a SEEN-BY line, and a body that ends inside such a run. The expected bytes are those the present code gives; a benchmark on the line feed run would show the gain without a time limit in a unit test.

@@ -14,16 +14,27 @@
 constexpr std::uint8_t kCr = 0x0D, kLf = 0x0A, kSoftCr = 0x8D, kKludge = 0x01;
 constexpr std::size_t kBreakColumn = 70;
 
-// Whether the text at `at` reads `tag` (upper case), in any case. Line feeds
-// and soft CRs vanish from the stored text (and readers skip them), so they
-// cannot hide a tag from the test either. In `converted` text 0x8D is a
-// character that is stored, so there it does not vanish.
+// Whether `b` vanishes from the stored text wherever it stands: a line feed,
+// and a soft CR unless the text is `converted`. In text that came through a
+// charset conversion 0x8D is a character (CP437 i grave) that is stored, not
+// a soft line end.
+constexpr bool vanishes(std::uint8_t b, bool converted) { return b == kLf || (b == kSoftCr && !converted); }
+
+// The first place from `at` on of a byte that does not vanish; the body's
+// size when none is left.
+std::size_t skip_vanishing(std::span<const std::uint8_t> body, std::size_t at, bool converted) {
+  while (at < body.size() && vanishes(body[at], converted)) ++at;
+  return at;
+}
+
+// Whether the text at `at` reads `tag` (upper case), in any case. Readers
+// skip the bytes that vanish as well, so these cannot hide a tag from the
+// test either.
 bool starts_tag(std::span<const std::uint8_t> body, std::size_t at, std::string_view tag, bool converted) {
-  std::size_t matched = 0;
-  for (std::size_t pos = at; matched < tag.size(); ++pos) {
-    if (pos == body.size()) return false;
-    if (body[pos] == kLf || (body[pos] == kSoftCr && !converted)) continue;
-    if (platform::ascii::to_upper(static_cast<char>(body[pos])) != tag[matched++]) return false;
+  for (const char letter : tag) {
+    at = skip_vanishing(body, at, converted);
+    if (at == body.size() || platform::ascii::to_upper(static_cast<char>(body[at])) != letter) return false;
+    ++at;
   }
   return true;
 }
@@ -32,16 +43,20 @@
   return starts_tag(body, at, "SEEN-BY", converted);
 }
 
+// Just after the first CR from `at` on; the body's size when none is left.
+std::size_t after_line(std::span<const std::uint8_t> body, std::size_t at) {
+  const void* cr = std::memchr(body.data() + at, kCr, body.size() - at);
+  if (cr == nullptr) return body.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - body.data()) + 1;
+}
+
 // The bytes that have a rule of their own; every other byte is stored as it
-// is. In text that came through a charset conversion 0x8D is a character
-// (CP437 i grave), not a soft line end.
-constexpr std::array<bool, 256> rule_bytes(bool converted) {
-  std::array<bool, 256> rule{};
-  for (std::uint8_t b : {kKludge, std::uint8_t{' '}, kCr, kLf}) rule[b] = true;
-  rule[kSoftCr] = !converted;
-  return rule;
-}
-constexpr std::array<bool, 256> kHasRule = rule_bytes(false), kHasRuleConverted = rule_bytes(true);
+// is. The soft CR has none in converted text, the space none before the break
+// column: the CR, listed anyway, then fills the place.
+using RuleBytes = std::array<std::uint8_t, 5>;
+constexpr RuleBytes rule_bytes(bool converted, bool past_break) {
+  return {kKludge, kCr, kLf, converted ? kCr : kSoftCr, past_break ? std::uint8_t{' '} : kCr};
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
@@ -52,25 +67,22 @@
   return (x - kOnes) & ~x & (kOnes * 0x80);
 }
 
-// The first place in [from, to) of a byte with a rule other than the space
-// (kludge, CR, LF and, in unconverted text, the soft CR); `to` when none.
-// Eight bytes at a time: this is most of what the import does with a text.
-std::size_t next_line_rule(const std::uint8_t* p, std::size_t from, std::size_t to, bool converted) {
+// The first place in [from, to) of one of the bytes in `rules`; `to` when
+// none. Eight bytes at a time: this is most of what the import does with a
+// text.
+std::size_t next_rule(const std::uint8_t* p, std::size_t from, std::size_t to, const RuleBytes& rules) {
   std::size_t j = from;
   if constexpr (std::endian::native == std::endian::little) {
     for (; j + 8 <= to; j += 8) {
       std::uint64_t word;
       std::memcpy(&word, p + j, 8);
-      std::uint64_t found = bytes_equal(word, kKludge) | bytes_equal(word, kCr) | bytes_equal(word, kLf);
-      if (!converted) found |= bytes_equal(word, kSoftCr);
+      std::uint64_t found = 0;
+      for (const std::uint8_t b : rules) found |= bytes_equal(word, b);
       if (found != 0) return j + static_cast<std::size_t>(std::countr_zero(found)) / 8;
     }
   }
-  for (; j < to; ++j) {
-    const std::uint8_t b = p[j];
-    if (b == kKludge || b == kCr || b == kLf || (b == kSoftCr && !converted)) return j;
-  }
-  return to;
+  while (j < to && std::find(rules.begin(), rules.end(), p[j]) == rules.end()) ++j;
+  return j;
 }
 
 // The import's byte rules over a body already cut at its NUL, in runs: the
@@ -79,18 +91,18 @@
 template <typename Write>
 void convert(std::span<const std::uint8_t> body, bool converted, Write&& write) {
   static constexpr std::uint8_t kLineEnd[1] = {kHostLineEnd};
-  const std::array<bool, 256>& has_rule = converted ? kHasRuleConverted : kHasRule;
+  const RuleBytes before_break = rule_bytes(converted, false), past_break = rule_bytes(converted, true);
   const std::uint8_t* const p = body.data();
   const std::size_t n = body.size();
   std::size_t line_length = 0;
   bool line_start = true;  // at the body's start or just after a CR (LFs between do not count)
-  std::size_t i = 0;
-  while (i < n) {
+  // What vanishes is skipped before each look at a byte, so a line start is
+  // tested for SEEN-BY once, however many line feeds stand in front of it.
+  for (std::size_t i = skip_vanishing(body, 0, converted); i < n; i = skip_vanishing(body, i, converted)) {
     const std::uint8_t b = p[i];
     if (b == kKludge || (line_start && starts_seen_by(body, i, converted))) {
       // The line goes with its CR; the line length stays as it was.
-      const void* cr = std::memchr(p + i, kCr, n - i);
-      i = cr == nullptr ? n : static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - p) + 1;
+      i = after_line(body, i);
       line_start = true;
       continue;
     }
@@ -102,17 +114,12 @@
       ++i;
       continue;
     }
-    if (b == kLf || (b == kSoftCr && !converted)) {
-      ++i;
-      continue;
-    }
     // A run: up to the next byte with a rule, where a space counts as one
     // only from the break column on.
     const std::size_t room = line_length < kBreakColumn ? kBreakColumn - line_length : 0;
     const std::size_t spaces_until = std::min(n, i + std::max<std::size_t>(room, 1));
-    std::size_t j = next_line_rule(p, i + 1, spaces_until, converted);
-    if (j == spaces_until)
-      while (j < n && !has_rule[p[j]]) ++j;
+    std::size_t j = next_rule(p, i + 1, spaces_until, before_break);
+    if (j == spaces_until) j = next_rule(p, j, n, past_break);
     if (!write(body.subspan(i, j - i))) return;
     line_length += j - i;
     line_start = false;
@@ -180,18 +187,14 @@
   }
   std::vector<std::size_t> guarded;  // line starts that get a blank in front
   const std::span<const std::uint8_t> text(to, n);
-  for (std::size_t at = 0; at < n;) {
+  for (std::size_t at = 0; at < n; at = after_line(text, at)) {
     // The blank goes just before the tag's first letter, behind any line
     // feeds or soft CRs, so it stands in front of the tag however a reader
     // takes those.
-    std::size_t tag = at;
-    while (tag < n && (text[tag] == kLf || text[tag] == kSoftCr)) ++tag;
+    const std::size_t tag = skip_vanishing(text, at, false);
     const std::uint8_t first = tag < n ? text[tag] & 0xDF : 0;
     if ((first == 'S' && starts_seen_by(text, tag)) || (first == 'A' && starts_tag(text, tag, "AREA:", false)))
       guarded.push_back(tag);
-    const void* cr = std::memchr(to + at, kCr, n - at);
-    if (cr == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - to) + 1;
   }
   if (guarded.empty()) return;
   // Each guarded line moves up by the blanks in front of it, the last first.
